The facts about one failure code are scattered. Its message stands in a table, whether a second try is pointless stands in a separate code list, and whether an FES code only names the direction that failed stands in a hard-coded comparison. Someone who adds or reviews a code has to find and match these places by hand, and a forgotten one goes unnoticed: the user is then offered a pointless retry or gets a vaguer message. State everything known about an FES or cipher code once, together with its message. Messages and retry answers must stay exactly as they are.

Three functions here answer questions about the same codes, and each gets its answer from a different place. The texts come from kFes and kApi through Find. RetryMayHelp asks Holds about kLastingFes and kLastingApi. Describe asks IsGeneral, which compares the code with FES_ENCRYPT_FAILED and FES_DECRYPT_FAILED. So the knowledge about ZQCA_ERR_DAMAGED, for instance, is split between a row in kApi and an element of kLastingApi.

Nothing ties those places together. If I add a row for a new format error to kApi and forget kLastingApi, everything compiles, the message is right, and RetryMayHelp returns true because Holds finds nothing. The progress dialogs call RetryMayHelp and Describe with the same pair of codes, so such a slip probably ends as a retry offer beside a message that says the file itself is at fault. There is no wrong entry today as far as I can tell; the weakness is that the layout makes one easy to introduce and hard to notice in review.

The remedy is to let the row carry the fact. Entry gets a third member, nature, of a small enum class with three values. kLasting means that the cause lies in the file, its format or the arguments. kGeneral means that the code only says which direction failed. kPlain is everything else. The comments that explained the two lists and IsGeneral move to the enumerators, where they describe the value instead of one particular list.

I considered two bool members, lasting and general, but a row would then end in something like true, false, which says little to a reader. It would also allow a row that is both, and that makes no sense: a general FES code leaves the cause to the cipher's code, so whether a second try can help also depends on the cipher's code. One enum states that the two properties exclude each other, and Nature::kLasting at the end of a row explains itself.

A smaller alternative would be to keep the lists and check with a static_assert that each listed code has a row. That catches a listed code without a message, but not the likelier mistake, which is a new row that nobody classified in the list. It would also keep the duplication and add machinery to guard it, so I prefer to drop the lists.

The member gets a default initializer of Nature::kPlain, so rows without a special property stay two-element initializers and the marked ones stand out. An aggregate with a default member initializer is still usable in a constexpr array from C++14 on, and the nested namespace syntax already requires C++17. The price is that a forgotten mark still means "a second try may help". That is the same default as today, but the mark now belongs on the very row being written, next to neighbours that show it.

Find has to return more than the text now, so it returns a pointer to the matching Entry, or null. The tables are constexpr arrays at namespace scope, so they have static storage duration and the pointer stays valid. Two small helpers keep the null handling in one place: TextOf gives the text or null, and IsLasting gives false for a null entry. DescribeFes and DescribeApi therefore still return null for a code that their table lacks, which DescribeEntryResult and Describe depend on for their fallbacks.

The two tables have to stay separate, because the same number can mean different things in them. The comment in DescribeEntryResult already says that 1301 and 1307 are the cipher's reasons there, while 1301 is also FES_ENCRYPT_FAILED. With the mark on the row, the FES row for 1301 is kGeneral and the ZQCA_ERR_VERSION row is kLasting, and there is no conflict as long as RetryMayHelp looks each code up in its own table. It does: fes goes to kFes and api goes to kApi, just as each code had its own list before.

Take FES_DECRYPT_FAILED with ZQCA_ERR_DAMAGED. At present, Describe finds "could not decrypt the file", IsGeneral is true, and so the result is "the encrypted file is damaged or has been tampered with"; RetryMayHelp finds ZQCA_ERR_DAMAGED in kLastingApi and returns false. With the new code, the FES row has the nature kGeneral, so Describe goes on to the same cipher text, and IsLasting is true for the ZQCA_ERR_DAMAGED row, so RetryMayHelp again returns false.

Now take a pair of codes that neither table knows. At present both Holds calls return false, so RetryMayHelp gives true, and Describe falls through to "an unexpected error occurred". Afterwards Find returns null twice, IsLasting(nullptr) is false twice, and the answer is still true; in Describe, own is null, DescribeApi returns null, and the same fallback text is returned. An api code of zero, which has no row, behaves the same way: FES_HARD_LINKED with zero gives false because of its own row alone.

Since behaviour must not move, the marks have to match the old lists exactly. On the FES side the five codes are FES_PATH_TOO_LONG, FES_NOT_ENCRYPTED_LOCK, FES_HARD_LINKED, FES_ALREADY_ENCRYPTED and FES_NOT_ENCRYPTED. On the cipher side there are eleven, from ZQCA_ERR_PATH_TOO_LONG to ZQCA_ERR_KDF. ZQCA_ERR_CANCELLED and ZQCA_ERR_NO_MEMORY sit between marked rows and must stay unmarked. The path-length row also covers FES_DEST_TOO_LONG, as its comment says, so one mark serves both names.

kEntryResult uses the same Entry type, and that needs a word. Its rows get kPlain by default, although a file that is already self-extracting will hardly change on a second try. Nobody reads the nature there, because RetryMayHelp takes a pair of FES and API codes and never a per-entry result. Marking those rows would suggest a use that does not exist, so I leave them alone and say in the table's comment that only the texts are read. The remark above RetryMayHelp also needs new wording, since it speaks of codes in neither list.

A test should pin the retry answer for each of the sixteen marked codes, with zero as the other code of the pair, and also for the unmarked neighbours such as ZQCA_ERR_CANCELLED, ZQCA_ERR_NO_MEMORY and FES_NAME_TAKEN, which must give true. Beside that, both general FES codes should be checked with a known and an unknown api code, because that is the path where Describe now reads the nature. The existing tests already compare the texts from Describe and DescribeEntryResult, and they need no change, because the declared functions keep their signatures and results.

@@ -6,10 +6,18 @@
 namespace halvex::msgbox {
 namespace {
 
-// Maps a code to its message. Tables are searched linearly and the first match wins.
+// What a code says about its failure beyond the text.
+enum class Nature {
+  kPlain,    // nothing more: a second try may fare otherwise
+  kLasting,  // the cause lies in the file, its format or the arguments given: a second try meets it again
+  kGeneral,  // an FES code that only says which direction failed; the cipher's code says why
+};
+
+// Maps a code to its message and nature. Tables are searched linearly and the first match wins.
 struct Entry {
   uint32_t code;
   const char* text;
+  Nature nature = Nature::kPlain;
 };
 
 // The library's own verdicts (FES codes).
@@ -20,22 +28,23 @@
     {FES_ACCESS_DENIED, "access to the file was denied"},
     {FES_GET_ATTR_FAILED, "could not read the file's attributes"},
     {FES_SET_ATTR_FAILED, "could not change the file's attributes"},
-    {FES_PATH_TOO_LONG, "the path is too long"},  // also FES_DEST_TOO_LONG
+    {FES_PATH_TOO_LONG, "the path is too long", Nature::kLasting},  // also FES_DEST_TOO_LONG
     {FES_DISK_FULL, "the disk is full"},
     {FES_FILE_NOT_FOUND, "the file does not exist"},
-    {FES_ENCRYPT_FAILED, "could not encrypt the file"},
-    {FES_DECRYPT_FAILED, "could not decrypt the file"},
+    {FES_ENCRYPT_FAILED, "could not encrypt the file", Nature::kGeneral},
+    {FES_DECRYPT_FAILED, "could not decrypt the file", Nature::kGeneral},
     {FES_LOCK_FAILED, "could not lock the file"},
     {FES_READ_ATTR_FAILED, "could not read the file's attributes"},
     {FES_RESET_ATTR_FAILED, "could not clear the file's attributes"},
     {FES_DELETE_FAILED, "could not delete the source file"},
-    {FES_NOT_ENCRYPTED_LOCK, "the file is not an encrypted file"},
+    {FES_NOT_ENCRYPTED_LOCK, "the file is not an encrypted file", Nature::kLasting},
     {FES_DECRYPT_DELETE, "the decrypted file could not be finished"},
     {FES_SOURCE_CHANGED, "the file changed while it was read: it was kept, and so was the new output"},
-    {FES_HARD_LINKED, "the file has other names (hard links); its content would stay readable under them"},
+    {FES_HARD_LINKED, "the file has other names (hard links); its content would stay readable under them",
+     Nature::kLasting},
     {FES_NAME_TAKEN, "it holds a file of another name, and a file of that name exists: never replaced"},
-    {FES_ALREADY_ENCRYPTED, "the file is already encrypted"},
-    {FES_NOT_ENCRYPTED, "the file is not an encrypted file"},
+    {FES_ALREADY_ENCRYPTED, "the file is already encrypted", Nature::kLasting},
+    {FES_NOT_ENCRYPTED, "the file is not an encrypted file", Nature::kLasting},
 };
 
 // The cipher's result codes, and the key store's failure as the batch reports it.
@@ -43,73 +52,59 @@
     {ERR_KEYSTORE_UNAVAILABLE, "the stored key cannot be read (damaged or unreadable key file)"},
     {ZQCA_ERR_SOURCE_BUSY, "the file is in use by another program"},
     {ZQCA_ERR_OUTPUT_EXISTS, "the output file exists already"},
-    {ZQCA_ERR_PATH_TOO_LONG, "the path is too long"},
+    {ZQCA_ERR_PATH_TOO_LONG, "the path is too long", Nature::kLasting},
     {ZQCA_ERR_DISK_FULL, "the disk is full"},
-    {ZQCA_ERR_WRONG_KEY, "no key given opens the file (neither the password nor the key store)"},
-    {ZQCA_ERR_VERSION, "the file was made by a newer version and cannot be read"},
-    {ZQCA_ERR_NOT_ENCRYPTED, "the file is not an encrypted file"},
+    {ZQCA_ERR_WRONG_KEY, "no key given opens the file (neither the password nor the key store)", Nature::kLasting},
+    {ZQCA_ERR_VERSION, "the file was made by a newer version and cannot be read", Nature::kLasting},
+    {ZQCA_ERR_NOT_ENCRYPTED, "the file is not an encrypted file", Nature::kLasting},
     {ZQCA_ERR_CANCELLED, "cancelled"},
-    {ZQCA_ERR_LOCKED, "the file is locked against decryption"},
-    {ZQCA_ERR_DAMAGED, "the encrypted file is damaged or has been tampered with"},
-    {ZQCA_ERR_EMPTY_PASSWORD, "an empty password cannot be used"},
-    {ZQCA_ERR_NO_KEY, "no password or key was given"},
-    {ZQCA_ERR_UNSAFE_NAME, "the encrypted file holds an unsafe file name"},
+    {ZQCA_ERR_LOCKED, "the file is locked against decryption", Nature::kLasting},
+    {ZQCA_ERR_DAMAGED, "the encrypted file is damaged or has been tampered with", Nature::kLasting},
+    {ZQCA_ERR_EMPTY_PASSWORD, "an empty password cannot be used", Nature::kLasting},
+    {ZQCA_ERR_NO_KEY, "no password or key was given", Nature::kLasting},
+    {ZQCA_ERR_UNSAFE_NAME, "the encrypted file holds an unsafe file name", Nature::kLasting},
     {ZQCA_ERR_READ, "could not read the file"},
     {ZQCA_ERR_WRITE, "could not write the output file"},
     {ZQCA_ERR_ACCESS, "access to the file or its folder was denied"},
     {ZQCA_ERR_NOT_FOUND, "the file or its folder does not exist"},
-    {ZQCA_ERR_ARGUMENT, "invalid argument"},
+    {ZQCA_ERR_ARGUMENT, "invalid argument", Nature::kLasting},
     {ZQCA_ERR_NO_MEMORY, "out of memory"},
-    {ZQCA_ERR_KDF, "the password could not be turned into a key"},
+    {ZQCA_ERR_KDF, "the password could not be turned into a key", Nature::kLasting},
 };
 
 // The values of a message batch's per-entry result whose meaning there
-// differs from the same number in the FES and API tables.
+// differs from the same number in the FES and API tables. Only the texts
+// are read here: RetryMayHelp takes no per-entry result.
 constexpr Entry kEntryResult[] = {
     {RESULT_ENTRY_MISSING, "the file does not exist"},
     {ERR_SELF_EXTRACTOR, "the file is already a self-extracting encrypted file"},
     {ERR_DEST_TOO_LONG, "the path of the encrypted file would be too long"},
 };
 
-// Verdicts on the file itself, which a second try meets again.
-constexpr uint32_t kLastingFes[] = {FES_PATH_TOO_LONG, FES_NOT_ENCRYPTED_LOCK, FES_HARD_LINKED,
-                                    FES_ALREADY_ENCRYPTED, FES_NOT_ENCRYPTED};
-// Codes whose cause lies in the file, its format or the arguments given, so the same call fails
-// the same way again.
-constexpr uint32_t kLastingApi[] = {ZQCA_ERR_PATH_TOO_LONG, ZQCA_ERR_WRONG_KEY,     ZQCA_ERR_VERSION,
-                                    ZQCA_ERR_NOT_ENCRYPTED, ZQCA_ERR_LOCKED,        ZQCA_ERR_DAMAGED,
-                                    ZQCA_ERR_EMPTY_PASSWORD, ZQCA_ERR_NO_KEY,       ZQCA_ERR_UNSAFE_NAME,
-                                    ZQCA_ERR_ARGUMENT,      ZQCA_ERR_KDF};
-
-// Linear membership test over a code list.
+// Returns the first entry with that code, or null when no entry has it.
 template <size_t N>
-bool Holds(const uint32_t (&codes)[N], uint32_t code) {
-  for (uint32_t c : codes)
-    if (c == code) return true;
-  return false;
-}
-
-// Returns the text of the first entry with that code, or null when no entry has it.
-template <size_t N>
-const char* Find(const Entry (&table)[N], uint32_t code) {
+const Entry* Find(const Entry (&table)[N], uint32_t code) {
   for (const Entry& e : table)
-    if (e.code == code) return e.text;
+    if (e.code == code) return &e;
   return nullptr;
 }
 
-// FES codes that only say which direction failed; the cipher's code says why.
-bool IsGeneral(uint32_t fes) { return fes == FES_ENCRYPT_FAILED || fes == FES_DECRYPT_FAILED; }
+// The text of what Find returned, or null when it found no entry.
+const char* TextOf(const Entry* entry) { return entry ? entry->text : nullptr; }
+
+// Whether Find returned an entry marked as lasting; a code without an entry is not.
+bool IsLasting(const Entry* entry) { return entry && entry->nature == Nature::kLasting; }
 
 }  // namespace
 
 // Null for a code the table lacks; Describe and DescribeEntryResult supply the fallback.
-const char* DescribeFes(uint32_t fes) { return Find(kFes, fes); }
-const char* DescribeApi(uint32_t api) { return Find(kApi, api); }
+const char* DescribeFes(uint32_t fes) { return TextOf(Find(kFes, fes)); }
+const char* DescribeApi(uint32_t api) { return TextOf(Find(kApi, api)); }
 
 // The batch's own table is searched first because its numbers would otherwise match different
 // meanings in the FES or API tables.
 const char* DescribeEntryResult(uint32_t result) {
-  if (const char* own = Find(kEntryResult, result)) return own;
+  if (const Entry* own = Find(kEntryResult, result)) return own->text;
   // Otherwise the entry's file left its code: the cipher's (first: 1301 and
   // 1307 there are the cipher's reasons), or a check's verdict.
   if (const char* api = DescribeApi(result)) return api;
@@ -121,18 +116,18 @@
 // For example, FES_ENCRYPT_FAILED with ZQCA_ERR_DISK_FULL gives "the disk is full", while
 // FES_FILE_IN_USE gives its own text whatever the api code.
 const char* Describe(uint32_t fes, uint32_t api) {
-  const char* own = DescribeFes(fes);
-  if (own && !IsGeneral(fes)) return own;
+  const Entry* own = Find(kFes, fes);
+  if (own && own->nature != Nature::kGeneral) return own->text;
   // Reached when the FES code is general or unknown.
   if (const char* reason = DescribeApi(api)) return reason;
   // A general FES code with an unknown api code gives, for example, "could not encrypt the file".
-  if (own) return own;
+  if (own) return own->text;
   return "an unexpected error occurred";
 }
 
 // One lasting code on either side is enough to say no. For example, FES_DECRYPT_FAILED with
-// ZQCA_ERR_DAMAGED gives false, and codes in neither list give true.
-bool RetryMayHelp(uint32_t fes, uint32_t api) { return !Holds(kLastingFes, fes) && !Holds(kLastingApi, api); }
+// ZQCA_ERR_DAMAGED gives false, and codes that their tables lack or do not mark as lasting give true.
+bool RetryMayHelp(uint32_t fes, uint32_t api) { return !IsLasting(Find(kFes, fes)) && !IsLasting(Find(kApi, api)); }
 
 std::string Line(uint32_t fes, uint32_t api) {
   // Codes are printed as decimal numbers after the message, for example "halvex: the disk is full
